After File > Open on the Update Pocket page, the list shows just the chosen firmware file's bare name, so two builds with the same name look alike. Hovering over the name should show the full path and, for an existing file, its size and modification time when chosen.

openFirmwareFile takes the path that m_host.chooseFile returns, clears LB_Applikation and adds QFileInfo(*path).fileName(). The whole path goes into FirmwarePath, but the entry in the list carries nothing except the bare name. Firmware names follow a fixed pattern, so copies in different folders easily share one. The user is about to install this file on a device, and the entry gives no way to check which copy was picked.

I put the details in a tool tip on the list entry and leave its text alone, because the bare name is what the page shows today and other code or tests may read it. The tool tip belongs to the QListWidgetItem, not to LB_Applikation. A tool tip on the widget would replace any general hint set there, and it would need its own reset when the list is cleared. An item's tool tip disappears with the item, so a second choice cannot leave the first file's details behind.

Take /srv/builds/old/POCKET_119.QSW, 70000 bytes long and last changed on 5 March 2024 at 14:20. Today the entry reads POCKET_119.QSW and its own tool tip is empty. With the change the entry still reads POCKET_119.QSW, and its tool tip has the full path on the first line and "70000 bytes, changed 2024-03-05 14:20" on the second. A file of the same name in /srv/builds/new differs at least in the first line. The path is shown with native separators and is never passed through arg, so a percent sign in a folder name does no harm.

If the path does not lead to a regular file, the size and time would be meaningless, so the tool tip then holds the path alone. The details describe the file at the moment it is chosen; if it is rebuilt afterwards, choosing it again refreshes them. FirmwarePath is assigned as before, and a cancelled dialog still returns before the list is touched. A test should choose a temporary file and check both the text and the tool tip of item(0), then choose a second file with the same name in another folder and check that only its details remain.

@@ -13,6 +13,8 @@
 #include "link/device_link.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -153,8 +155,18 @@
 void DownloadPage::openFirmwareFile() {
     const auto path = m_host.chooseFile(FileUse::Firmware, m_host.OD_App, false);
     if (!path) return;
+    const QFileInfo chosen(*path);
     LB_Applikation->clear();
-    LB_Applikation->addItem(QFileInfo(*path).fileName());
+    auto* entry = new QListWidgetItem(chosen.fileName(), LB_Applikation);
+    // The entry is the bare name, which several builds may share: its tool tip says which
+    // file it is (the size and the time are those at the moment of choosing).
+    QString details = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (chosen.isFile()) {
+        const QString size = QString::number(chosen.size());
+        const QString time = chosen.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        details += QLatin1Char('\n') + DownloadPage::tr("%1 bytes, changed %2").arg(size, time);
+    }
+    entry->setToolTip(details);
     FirmwarePath = *path;
 }
 
